Choosing a poster from a link, or one of TMDB's, holds up every other poster change on the server until the remote side has answered. One slow link for a film leaves an admin who is uploading a season's picture waiting, although the two have nothing to do with each other. Changes to different titles should not wait for each other's downloads or TMDB look-ups. Two changes to the same title must still run one after the other, a freshly stored picture must stay safe from the clean-up of unused ones, and replies and error texts should stay as they are.

The delay comes from where `apply` takes its mutex. It loads the target, locks `mu_`, and only then runs the `picture` step that its caller handed in. For a link, that step calls `store->Fetch`, which downloads the picture and saves it. For a TMDB choice, the step calls `t.lister`, which asks TMDB for the posters. In both cases the service's only mutex is held while a remote server decides how long to take.

The lock itself has a good reason, which the comment above it states. A sweep deletes stored pictures that no row names, so it must never run between one change saving a picture and that change writing its row. That reason covers saving the picture, `t.setter` and `SweepArtwork`. It does not cover the download, because bytes in memory are no file a sweep could delete, and it does not cover the TMDB listing, which stores nothing.

So the network work has to happen before `mu_` is taken, and the store work has to stay under it. For a link this means splitting `Fetch` in two. The store already declares both halves publicly: `get` is the guarded download that returns the body, and `Save` normalises and stores a picture from a reader. `Fetch` is documented as downloading the picture and saving it, so `get` followed by `Save` should give the same outcome. It is still worth checking that `Fetch` does nothing else in between.

The errors survive the split. `get` reports a body that is too large as `ErrPictureTooLarge` and its other failures as a `FetchError`, while `Save` reports a body that is no picture. I pass the failures of both calls through `pictureError`, as the present steps do, so an admin reads the same messages as before. The blocked-address refusal also stays in force, because `get` is the guarded call.

Simply moving the download out of the lock would introduce a new fault. Suppose an admin gives a slow link for a film, loses patience and picks a TMDB poster for the same film. Today the second request waits for the first and is written after it, so the later choice stands. With the download unguarded, the TMDB choice would be written first and the slow link would overwrite it when it finally arrived.

I therefore want a second, narrower lock per title. `takeTurn` returns a mutex for the pair of kind and id, already locked, and `set`, `upload` and `reset` hold it from before the row is loaded until the reply. Changes to one title queue up as they do now, while changes to different titles meet only at `mu_`, which is held for local work, and for a moment at `turns_mu_`. A plain mutex does not promise arrival order among several waiters, but `mu_` does not promise that today either.

I considered numbering the changes and dropping one that a later change has overtaken. That would avoid waiting even within one title, but the dropped request would need some reply, and none of the present replies says "someone else chose after you". Another option is to keep the single lock and teach the sweep about pictures that are not yet named by a row. That would protect the files but would not settle the order of two changes to one title. The lock per title answers both points with little code.

The per-title mutexes must not pile up for as long as the server runs. The map holds `weak_ptr` values, and each `titleTurn` owns the `shared_ptr`, so a mutex lives only while some request holds it or waits for it. `takeTurn` erases expired entries before it looks up its own, which keeps the map near the number of titles being changed at that moment. In `titleTurn` the `shared_ptr` is declared before the `unique_lock`, so on destruction the lock is released first and the mutex is freed afterwards.

Two locks raise the question of deadlock. The order is always the same: the title's turn first, then `mu_` inside `apply`. `turns_mu_` is held only inside a short block in `takeTurn` and is released before the thread waits for a title. No request takes two turns, so there is no cycle.

With the network work gone from `apply`, the `PictureStep` callback has no purpose left. What `apply` needs is data: a source, a path, and perhaps the bytes of a picture still to be stored. I put these in a small struct, `newPoster`, whose default value means the match's own poster. `apply` then receives the loaded target instead of loading it. This also removes a double look-up: today `set` calls `target` to compare `tmdb_path` with `own`, and `apply` calls it again.

Take two requests as an example: film 7 gets a link whose host needs ten seconds, and a moment later show 3 gets the TMDB path "/ab_1.jpg". Under the present lines the first request holds `mu_` for those ten seconds, so the second one waits for them before it even asks TMDB. Under the new lines film 7 holds only the turn for ("movie", 7). Show 3 takes the turn for ("show", 3), checks its path with TMDB and writes its row while the download is still running. If the second request is for film 7 as well, it waits for the first and is written after it, as it is today.

The order of the checks matters because it decides which error an admin sees. Giving both fields or neither still fails with 422 before anything else happens. A missing row is still reported before a missing picture store, since `target` runs before `artworkStore` for links and before `apply` for uploads. For a TMDB path, the name check comes first, then the 503 without a key, then the listing. A match in a partial listing is still accepted, and a listing error turns into 502 only when nothing matched.

Some costs remain. `Save` decodes and re-encodes a picture under `mu_`, so an upload can still hold up another title for that long, but this is local work with a size limit and not a wait on a stranger's server. Several links may now be downloading at once, each holding its body in memory up to the store's 20 MiB limit. Uploads already arrive as whole bodies in memory, so I accept that for an admin-only operation.

A test should start a link change for one title against a picture server that holds back its answer, change a second title, and expect the second reply before the first is released. A second test should send two changes to the same title, the first one held back, and expect the row to name the later choice at the end. It is also worth checking that after a link and an upload for different titles overlap, both stored pictures still exist, because that is the guarantee `mu_` is there for. The existing replies for a wrong path, a missing key and a failed download should need no new expectations.

@@ -3,14 +3,16 @@
  * season. registerPosters registers four routes for each kind, and every route calls one shared
  * posterService. target() loads the row and returns a posterTarget that carries closures to list
  * TMDB's posters and to write the row. options() runs the lister and filters what it returns
- * through posterChoices. set, upload and reset all end in apply(). Under one mutex, apply() stores
- * any picture, writes the row, renews the history copy, sweeps unused artwork, logs the change and
- * announces the library change.
+ * through posterChoices. set, upload and reset take the title's turn, so changes to one title run
+ * one after another, and all end in apply(). Downloads and TMDB look-ups come before apply() and
+ * hold up no other title. Under one mutex, apply() stores any picture, writes the row, renews the
+ * history copy, sweeps unused artwork, logs the change and announces the library change.
  */
 #include "api/posters.h"
 
 #include <re2/re2.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -139,6 +141,21 @@
       setter;
 };
 
+// The poster a change writes. As default-constructed it is the match's own.
+struct newPoster {
+  std::string source{};
+  std::string path{};
+  // A picture still to be stored; its stored name then becomes the path.
+  std::optional<std::string> picture{};
+};
+
+// One change's hold on its title. The lock is declared last, so it is released before the mutex
+// can go.
+struct titleTurn {
+  std::shared_ptr<std::mutex> gate;
+  std::unique_lock<std::mutex> lock;
+};
+
 // A poster source's stored path: the path, or "" for none.
 template <class Row>
 void readPoster(const Row& row, posterTarget& t) {
@@ -169,7 +186,8 @@
   return {{std::move(*got), {}}, std::nullopt};
 }
 
-// One instance serves every poster route of all three kinds; mu_ makes changes run one at a time.
+// One instance serves every poster route of all three kinds. A change holds its title's turn
+// throughout, and mu_ only while it stores and writes; the turn is always taken first.
 class posterService {
  public:
   explicit posterService(std::shared_ptr<PosterDeps> deps) : deps_(std::move(deps)) {}
@@ -275,7 +293,13 @@
     return out;
   }
 
-  using PictureStep = std::function<core::Result<std::string>(const core::Context&, posterTarget&)>;
+  // Back to the match's own poster: the empty source and path write a NULL path and clear the
+  // custom choice.
+  core::Result<PosterResult> reset(const httpd::Request& r, const std::string& kind, int64_t id) {
+    auto turn = takeTurn(kind, id);
+    auto t = TRY(target(r.ctx, kind, id));
+    return apply(r, t, newPoster{});
+  }
 
   core::Result<PosterResult> set(const httpd::Request& r, const std::string& kind, int64_t id, std::string tmdb_path,
                                  std::string url) {
@@ -283,76 +307,67 @@
     url = std::string(core::TrimSpace(url));
     // Exactly one field must be given after trimming: both empty or both filled gives a 422.
     if (tmdb_path.empty() == url.empty()) return core::Fail(NewError(422, "give tmdbPath or url, one of them"));
+    auto turn = takeTurn(kind, id);
+    auto t = TRY(target(r.ctx, kind, id));
     if (!url.empty()) {
-      // The store fetches the link and returns a stored name, which gets a leading slash to become
-      // the row's path.
-      return apply(r, kind, id, "url", [this, url](const core::Context& ctx, posterTarget&) -> core::Result<std::string> {
-        auto* store = TRY(artworkStore());
-        auto name = store->Fetch(ctx, url);
-        if (!name) return core::Fail(pictureError(name.error()));
-        return "/" + *name;
-      });
-    }
-    // Choosing the match's own TMDB poster counts as a reset: empty source and no step. A failed
-    // lookup here is ignored, because apply looks the target up again and reports the error.
-    if (auto t = target(r.ctx, kind, id); t && tmdb_path == t->own) return apply(r, kind, id, "", nullptr);
-    return apply(r, kind, id, "tmdb",
-                 [this, tmdb_path](const core::Context& ctx, posterTarget& t) -> core::Result<std::string> {
-                   auto not_listed = [] { return core::Fail(NewError(422, "not one of TMDB's posters for this")); };
-                   // A path that a stored upload could use as its name is refused, so a custom
-                   // picture's path can't be passed off as a TMDB poster.
-                   if (!re2::RE2::FullMatch(tmdb_path, imagePath()) || artwork::Store::IsName(tmdb_path.substr(1)))
-                     return not_listed();
-                   auto* tm = tmdbClient();
-                   if (!tm) return core::Fail(NewError(503, "TMDB API key not configured"));
-                   // The path must be in either list. A match is accepted even if part of the
-                   // listing failed; only when nothing matched does a listing error become a 502,
-                   // and otherwise the answer is a 422.
-                   auto [lists, err] = t.lister(ctx, *tm);
-                   for (const auto* list : {&lists.first, &lists.second}) {
-                     for (const auto& p : *list) {
-                       if (p.FilePath == tmdb_path) return tmdb_path;
-                     }
-                   }
-                   if (err) return core::Fail(NewError(502, err->message()));
-                   return not_listed();
-                 });
+      // Only the download happens here, without mu_; apply stores what it brought.
+      auto* store = TRY(artworkStore());
+      auto picture = store->get(r.ctx, url);
+      if (!picture) return core::Fail(pictureError(picture.error()));
+      return apply(r, t, {.source = "url", .picture = std::move(*picture)});
+    }
+    // Choosing the match's own TMDB poster counts as a reset.
+    if (tmdb_path == t.own) return apply(r, t, newPoster{});
+    auto not_listed = [] { return core::Fail(NewError(422, "not one of TMDB's posters for this")); };
+    // A path that a stored upload could use as its name is refused, so a custom picture's path
+    // can't be passed off as a TMDB poster.
+    if (!re2::RE2::FullMatch(tmdb_path, imagePath()) || artwork::Store::IsName(tmdb_path.substr(1)))
+      return not_listed();
+    auto* tm = tmdbClient();
+    if (!tm) return core::Fail(NewError(503, "TMDB API key not configured"));
+    // The path must be in either list. A match is accepted even if part of the listing failed;
+    // only when nothing matched does a listing error become a 502, and otherwise the answer is a
+    // 422.
+    auto [lists, err] = t.lister(r.ctx, *tm);
+    for (const auto* list : {&lists.first, &lists.second}) {
+      for (const auto& p : *list) {
+        if (p.FilePath == tmdb_path) return apply(r, t, {.source = "tmdb", .path = tmdb_path});
+      }
+    }
+    if (err) return core::Fail(NewError(502, err->message()));
+    return not_listed();
   }
 
   core::Result<PosterResult> upload(const httpd::Request& r, const std::string& kind, int64_t id, std::string body) {
-    // The body is moved into the step; Save reads it through a string reader, and the stored name
-    // gets a leading slash to form the path.
-    return apply(r, kind, id, "upload",
-                 [this, body = std::move(body)](const core::Context&, posterTarget&) -> core::Result<std::string> {
-                   auto* store = TRY(artworkStore());
-                   core::StringReader in(body);
-                   auto name = store->Save(in);
-                   if (!name) return core::Fail(pictureError(name.error()));
-                   return "/" + *name;
-                 });
-  }
-
-  core::Result<PosterResult> apply(const httpd::Request& r, const std::string& kind, int64_t id,
-                                   const std::string& source, const PictureStep& picture) {
+    auto turn = takeTurn(kind, id);
+    auto t = TRY(target(r.ctx, kind, id));
+    return apply(r, t, {.source = "upload", .picture = std::move(body)});
+  }
+
+  // Writes t's new poster and does all that follows from it. The caller holds the title's turn and
+  // is done with the network.
+  core::Result<PosterResult> apply(const httpd::Request& r, const posterTarget& t, newPoster fresh) {
     const core::Context& ctx = r.ctx;
-    // The target is loaded before the lock is taken, so a missing row fails without waiting for
-    // another change.
-    auto t = TRY(target(ctx, kind, id));
-    // Every change holds the lock from its picture to its reply, so a sweep
+    // Every change holds the lock from storing its picture to its reply, so a sweep
     // never runs between one change storing a picture and its row naming it.
     std::lock_guard lock(mu_);
-    std::string path;
-    // With no step, path stays "", and the setter writes a NULL path.
-    if (picture) path = TRY(picture(ctx, t));
+    if (fresh.picture) {
+      // The stored name gets a leading slash to become the row's path.
+      auto* store = TRY(artworkStore());
+      core::StringReader in(*fresh.picture);
+      auto name = store->Save(in);
+      if (!name) return core::Fail(pictureError(name.error()));
+      fresh.path = "/" + *name;
+    }
     // If the write fails after a picture was stored, that picture stays unreferenced until a later
     // sweep, which deletes pictures no row names.
-    auto result = TRY(t.setter(ctx, source, path));
+    auto result = TRY(t.setter(ctx, fresh.source, fresh.path));
     // Only movies and shows have a history copy to renew. A failure there is logged and does not
     // fail the change.
-    if ((kind == "movie" || kind == "show") && deps_->History) {
-      if (auto done = deps_->History(ctx, kind, id, result.posterPath); !done) {
+    if ((t.kind == "movie" || t.kind == "show") && deps_->History) {
+      if (auto done = deps_->History(ctx, t.kind, t.id, result.posterPath); !done) {
         deps_->Log.Warn("could not update history's copy of a poster",
-                        {{"kind", kind}, {"id", id}, {"err", done.error()}});
+                        {{"kind", t.kind}, {"id", t.id}, {"err", done.error()}});
       }
     }
     // The sweep runs after the row write and inside the lock, so the new picture is already
@@ -362,7 +377,7 @@
     std::string user;
     // With no signed-in user, the log line carries an empty name.
     if (auto u = currentUser(r)) user = u->Name;
-    deps_->Log.Info("poster changed", {{"user", user}, {"kind", kind}, {"id", id}, {"source", source}});
+    deps_->Log.Info("poster changed", {{"user", user}, {"kind", t.kind}, {"id", t.id}, {"source", fresh.source}});
     db::LibraryQueries lq = deps_->Queries;
     // The change is announced only if the library lookup succeeds; a failed lookup is skipped
     // without a message.
@@ -375,6 +390,23 @@
     // Links and uploads need the store, so without it they answer 503.
     if (!deps_->Artwork) return core::Fail(NewError(503, "this server keeps no pictures of its own"));
     return deps_->Artwork.get();
+  }
+
+  // Waits until no other change to this title is running, and keeps others out while the result
+  // lives.
+  titleTurn takeTurn(const std::string& kind, int64_t id) {
+    std::shared_ptr<std::mutex> gate;
+    {
+      std::lock_guard lock(turns_mu_);
+      // Titles nobody is changing any more are dropped, so the map stays small.
+      std::erase_if(turns_, [](const auto& entry) { return entry.second.expired(); });
+      auto& slot = turns_[{kind, id}];
+      gate = slot.lock();
+      if (!gate) slot = gate = std::make_shared<std::mutex>();
+    }
+    // turns_mu_ is free again before this waits.
+    std::unique_lock<std::mutex> lock(*gate);
+    return {std::move(gate), std::move(lock)};
   }
 
   // What the admin is told of a store or fetch failure.
@@ -398,7 +430,11 @@
 
   // Shared with the caller of registerPosters and read by every route.
   std::shared_ptr<PosterDeps> deps_;
-  // Held by apply from the picture step to the reply.
+  // Guards turns_ alone, and only for the moment of a look-up.
+  std::mutex turns_mu_;
+  // The mutex of each title being changed, by kind and id; the turns own them.
+  std::map<std::pair<std::string, int64_t>, std::weak_ptr<std::mutex>> turns_;
+  // Held by apply from storing a picture to the reply, never during a download or a TMDB call.
   std::mutex mu_;
 };
 
@@ -512,9 +548,7 @@
                    .errors = {404}},
                   available),
         [service, kind](httpd::Request& r, PosterIDInput& in) -> core::Result<PosterResultOutput> {
-          // Reset is apply with an empty source and no step, which writes a NULL path and clears
-          // the custom choice.
-          return PosterResultOutput{TRY(service->apply(r, kind, in.id, "", nullptr))};
+          return PosterResultOutput{TRY(service->reset(r, kind, in.id))};
         });
   }
 }
